The flapping-link test checks the catalogue line for a renamed preset, then stops. It should also show that the new catalogue counts as a repeat on the next return, and that losing factory presets, or getting them back, is journaled as news.

At present the test renames preset 0 to "Classic", runs one `outage()`, and expects the count of "catalogue loaded" to reach 2 and the first preset to read "1 Factory: Classic". Nothing after that return checks what the station compares the next catalogue with. A station that kept comparing with the catalogue from before the rename would pass these checks and still write the line again on every later return, which is the noise this test is meant to rule out. A rename also leaves the number of presets as it was, so a catalogue of another length is not covered.

The station's own contract is that a quiet reload is journaled only when it finds another catalogue than the last one journaled. I want the test to pin down the word "last". One more `outage()` with nothing changed has to leave the count at 2. Next, the simulator is given 10 factory presets, and after that its usual 16 again. The second step matters because a comparison with any catalogue seen earlier, instead of the last one journaled, would stay silent when the former presets return.

The simulator starts with 16 factory and 16 user presets. With `setFactoryPresetCount(10)` the catalogue therefore holds 26 entries, so the count goes to 3, exactly one event contains ": 26 presets", and `state().presets` has size 26. With the factory count back at 16, the count goes to 4 and the size to 32. The "Classic" name stays in place throughout, so only the length differs in these two steps.

I extend this test instead of writing a new one because `outage()` and `count()` already serve it, and the repeat only means something after the earlier returns. The added outages should probably still fall within the hour in which losses are only counted, since each one appears to take a couple of minutes on the fake clock. I don't check the wording of the lost and found lines again, because this addition is about the catalogue line. The comment above the test has to name the new cases as well.

@@ -59,7 +59,8 @@
 
 // A flapping link: the second loss within the hour is only counted, and so is
 // the catalogue read after its return; a device that comes back with other
-// presets is journaled all the same.
+// presets is journaled all the same, once for each change: a preset renamed,
+// fewer presets, or the former number of them again.
 TEST_F(StationPresenceTest, AFlappingLinkDoesNotRepeatTheCatalogueLine)
 {
     startAnswering();
@@ -86,4 +87,19 @@
     outage();
     EXPECT_EQ(count("catalogue loaded"), 2) << "another catalogue is news";
     EXPECT_EQ(station->state().presets.value(0), "1 Factory: Classic");
+
+    outage();
+    EXPECT_EQ(count("catalogue loaded"), 2) << "news once, then a repeat again";
+
+    device.setFactoryPresetCount(10);
+    outage();
+    EXPECT_EQ(count("catalogue loaded"), 3) << "a shorter catalogue is news";
+    EXPECT_EQ(count(": 26 presets"), 1);
+    EXPECT_EQ(station->state().presets.size(), 26);
+
+    // Compared with the last catalogue journaled, not with any seen before.
+    device.setFactoryPresetCount(16);
+    outage();
+    EXPECT_EQ(count("catalogue loaded"), 4) << "so is the former length again";
+    EXPECT_EQ(station->state().presets.size(), 32);
 }
